The painter tests judge a painted frame by its colours alone, so wrong counts in what the painter reports having drawn would pass unnoticed. Check the reported cards, pictured cards and chart parts before and after the chart draws, without pictures, and with the card hidden.

`DashboardScenePainter::paint` returns a `Drawn` with the number of visible cards, how many of them had pictures, and how many chart parts were shown. The test reads only pixels: its closing checks take the colour of a card without pictures and require its brightest channel to stay below 80 and its blue to be above 0. A painter that draws correctly but counts a placeholder as pictured, or counts a part that it left out, satisfies those checks.

I want the counts checked beside the colours, because both describe the same frame. A small helper, `scenePainterDrawn`, paints into an image and returns the `Drawn`. I considered giving the colour probe an optional output parameter, but a probe at some share of the card means nothing to a caller that wants only counts. The price is a few repeated lines of image setup. The helper passes `false` for `rich`, so the optional light effects stay out of the picture.

The count of shown parts needs care. Resetting the whole `phase` gives a chart whose clock has not started, with `drawn` and `live` both 0, whereas setting `drawn` alone would keep the other values from the scene model. For that input the test now expects `pictured` to be 1 and `parts` to be 0. With `drawn` at 1 it expects `parts` to be above 0. I do not fix the exact number, since the library's chart has a wipe and its light, and the light is probably left out when `rich` is false.

With a null library, the same frame must report `pictured` as 0. Hiding the first card must lower `cards` by exactly one and bring `pictured` to 0 even though the library is present. I compare with the earlier count instead of a literal total, so the check does not depend on how many cards the camera has in view. Until now, an error in any of these counts could not fail this test.

@@ -47,6 +47,15 @@
     return image.pixelColor(at.toPoint());
 }
 
+// What the painter reports having drawn of `frame`.
+DashboardScenePainter::Drawn scenePainterDrawn(const DashboardSceneFrame& frame, const DashboardLibrary* library)
+{
+    QImage image(frame.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    return DashboardScenePainter::paint(painter, frame, library, false);
+}
+
 } // namespace
 
 TEST(DashboardScenePainter, ChartPartsRevealTheirPiecesAsTheClockRuns)
@@ -77,4 +86,18 @@
     const QColor bare = scenePainterProbe(frame, nullptr, 0.5);
     EXPECT_LT(std::max({bare.red(), bare.green(), bare.blue()}), 80);
     EXPECT_GT(bare.blue(), 0);
+
+    // The painter's counts say the same: no part before the clock starts, no picture without a library.
+    DashboardSceneFrame counted = frame;
+    counted.cards[0].phase = {};
+    const DashboardScenePainter::Drawn before = scenePainterDrawn(counted, &library);
+    EXPECT_EQ(before.pictured, 1);
+    EXPECT_EQ(before.parts, 0);
+    counted.cards[0].phase.drawn = 1;
+    EXPECT_GT(scenePainterDrawn(counted, &library).parts, 0);
+    EXPECT_EQ(scenePainterDrawn(counted, nullptr).pictured, 0);
+    counted.cards[0].visible = false;
+    const DashboardScenePainter::Drawn hidden = scenePainterDrawn(counted, &library);
+    EXPECT_EQ(hidden.cards, before.cards - 1);
+    EXPECT_EQ(hidden.pictured, 0);
 }
